When the surface cache cannot add another block, because memory has run out or the chain has reached its numbering limit, GetEntry returns null. It does so even while the cache still holds entries that went unasked for through the whole previous frame and are due for release at the end of this one. A surface that has just come into view then gets no entry, while idle surfaces keep theirs. In that situation GetEntry should give the new surface the place of such an idle entry, and return null only if there is none. Entries asked for this frame or last must stay untouched.

GetEntry has two ways to fail once it needs a new block. The first is the numbering limit: if blockNumber times 128 plus 128 exceeds SURFACE_CACHE_FREE, it returns nullptr at once. The second is NewBlock returning null because one of its four allocations failed. Neither path looks at what the existing blocks contain, although this branch is probably reached only when every block is full.

Some of those full slots may hold entries that nobody is using. According to the comment in AgeEntries, an entry asked for in frame 1 goes to age 1 at that frame's end and to age 2 at the end of frame 2. It is released at the end of frame 3 unless GetEntry resets it. So throughout frame 3 an entry of age 2 has already missed one whole frame and survives only until the next ageing pass. Refusing a visible surface to protect such an entry is the wrong trade.

I therefore want GetEntry to release one entry of age 2 early, but only after growth has failed. Doing this before trying NewBlock would change the ordinary case: a surface that skips one frame and comes back would lose its buffer even with plenty of memory. With the attempt to grow kept first, a cache that can still grow hands out the same slots and keeps the same capacity as today.

Age 1 is not a safe choice. During a frame, every entry drawn in the previous frame has age 1 until its surface asks again, so taking one would often rob a surface that is about to be drawn. That surface would then need a new entry itself, and the cache could thrash within a single frame. Age 0 is worse, since the caller may still hold the entry pointer it received earlier in the frame. Only age 2 qualifies, and if no entry has that age, null remains the answer.

The release itself already exists inside AgeEntries: FreeEntry, the reset of the state fields, the push onto FreeIndex and the decrement of EntryCount. A second copy in GetEntry could easily drift, and the two counters must keep adding up to 128. I prefer to move those steps into a file-local ReleaseSlot that both functions use, and to name the age limit once. A small ReleaseOldEntry then scans one block for the first slot of that age. It needs no separate check for free slots, because a released slot has its Age set to 0. Everything can live in an anonymous namespace, so the header does not change.

After a release, the slot lies on top of that block's stack with FreeCount at 1. The existing code after the branch can pop it like any other free slot, as long as link and blockNumber refer to that block. This is why the second walk restarts both from the beginning of the chain instead of reusing the values left by the first. Capacity must not rise on this path, because no block is added, so the increment of m_Capacity belongs only to the case where NewBlock succeeded.

Take one full block in which slot 5 has age 2, and let NewBlock fail. Today the request returns null and slot 5 stays occupied. With the change, ReleaseSlot sets the idle surface's index to 65535 and moves FreeCount from 0 to 1 and EntryCount from 128 to 127. The pop then takes slot 5 and restores the counters to 0 and 128, so the new surface receives entry 5. At the numbering limit, blockNumber is 511 and the sum is 65536, which is above 65535. NewBlock is skipped as before, but the search for an old entry now follows.

If even the first block cannot be allocated, m_First is null, the second walk stops immediately and the result is null, as today. The scan covers at most 128 slots per block and runs only after growth has failed, so ordinary frames do not pay for it. An idle surface that returns later in the same frame finds its index free and has to be tessellated again. One point still has to be checked in the renderer: the buffer is now freed during frame 3 rather than at its end. It was last asked for in frame 1, so the graphics hardware has probably finished with it.

Three comments need attention. The one in NewBlock says that GetEntry returns null when an allocation fails, which is no longer always true. The note on FreeCount and EntryCount points to AgeEntries, where the counters will no longer be changed directly. The overview at the top should also mention the early release.

A test can reach the numbering limit without exhausting the heap. It fills 65408 surfaces, ages once, asks again for all but surface 300, and ages a second time. A further surface should then receive index 300, surface 300 should hold SURFACE_CACHE_FREE, and the capacity should still be 65408. One more new surface in the same frame should get null, because the remaining entries have age 1 or 0.

@@ -10,14 +10,45 @@
 // asked for. GetEntry turns a surface's cache index into a slot, or takes a free slot and stores a
 // pointer to that index, so the index variable must stay at its address while the entry lives.
 // AgeEntries passes old entries to FreeEntry, which writes the free mark back through that
-// pointer. An index is the block's position in the chain times 128 plus the slot, so blocks leave
-// only from the chain's end or all together.
+// pointer; GetEntry does the same to one old entry when the chain cannot grow. An index is the
+// block's position in the chain times 128 plus the slot, so blocks leave only from the chain's end
+// or all together.
 void SurfaceCacheGCEntry_Z::FreeEntry(const CacheStateFrame_Z&) {
     if (OwnerIndex) *OwnerIndex = SURFACE_CACHE_FREE;
     OwnerIndex = nullptr;
     Z_Free(Buffer);
     Buffer = nullptr;
 }
+
+namespace {
+
+// The age of an entry that was not asked for through a whole frame.
+constexpr u8 SURFACE_CACHE_OLD_AGE = 2;
+
+// Gives a used slot back to its block and the free mark to its surface.
+void ReleaseSlot(SurfaceCacheBlock_Z& block, s32 slot) {
+    CacheStateFrame_Z& state = block.States[slot];
+    block.Entries[slot].FreeEntry(state);
+    state.Number = SURFACE_CACHE_FREE;
+    state.Age = 0;
+    state.Touched = 1;
+    state.DisplayList = 0;
+    // The released slot goes on top of the stack, so it is the next one this block hands out.
+    block.FreeIndex[block.FreeCount++] = static_cast<u16>(slot);
+    --block.EntryCount;
+}
+
+// Releases the block's first old entry; false when it has none. Free slots have age 0.
+bool ReleaseOldEntry(SurfaceCacheBlock_Z& block) {
+    for (s32 i = 0; i < SURFACE_CACHE_BLOCK_ENTRIES; ++i) {
+        if (block.States[i].Age != SURFACE_CACHE_OLD_AGE) continue;
+        ReleaseSlot(block, i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SurfaceCache_Z::~SurfaceCache_Z() { Reset(); }
 
@@ -43,7 +74,7 @@
     void* freeIndex = Z_Alloc(sizeof(u16) * SURFACE_CACHE_BLOCK_ENTRIES, "SurfaceCacheFree", __FILE__, __LINE__, 4);
     void* entries = Z_Alloc(sizeof(SurfaceCacheGCEntry_Z) * SURFACE_CACHE_BLOCK_ENTRIES, "SurfaceCacheEntries", __FILE__, __LINE__, 8);
     // The four allocations stand or fall together: when one fails the others are given back, and
-    // GetEntry returns null with the chain unchanged.
+    // GetEntry falls back on an old entry of the blocks it has.
     if (!mem || !states || !freeIndex || !entries) {
         Z_Free(mem);
         Z_Free(states);
@@ -104,13 +135,23 @@
         // SURFACE_CACHE_FREE must not become a real entry number. With 511 blocks in use, a new
         // one would need 511 * 128 + 128 = 65536, above 65535, so the highest number is 65407 and
         // m_Capacity stays within 16 bits.
-        if (blockNumber * SURFACE_CACHE_BLOCK_ENTRIES + SURFACE_CACHE_BLOCK_ENTRIES > SURFACE_CACHE_FREE) return nullptr;
-        *link = NewBlock();
-        if (!*link) return nullptr;
-        m_Capacity = static_cast<u16>(m_Capacity + SURFACE_CACHE_BLOCK_ENTRIES);
+        if (blockNumber * SURFACE_CACHE_BLOCK_ENTRIES + SURFACE_CACHE_BLOCK_ENTRIES <= SURFACE_CACHE_FREE) *link = NewBlock();
+        if (*link) {
+            m_Capacity = static_cast<u16>(m_Capacity + SURFACE_CACHE_BLOCK_ENTRIES);
+        } else {
+            // The chain cannot grow: take the place of the first entry due for release at this
+            // frame's end. Entries asked for in this frame or the last one are younger and stay.
+            blockNumber = 0;
+            link = &m_First;
+            while (*link && !ReleaseOldEntry(**link)) {
+                link = &(*link)->Next;
+                ++blockNumber;
+            }
+            if (!*link) return nullptr;
+        }
     }
     SurfaceCacheBlock_Z* b = *link;
-    // FreeCount and EntryCount move in opposite directions here and in AgeEntries, so they add up
+    // FreeCount and EntryCount move in opposite directions here and in ReleaseSlot, so they add up
     // to 128.
     s32 slot = b->FreeIndex[--b->FreeCount];
     ++b->EntryCount;
@@ -135,16 +176,8 @@
             if (state.Number == SURFACE_CACHE_FREE) continue;
             // An entry asked for in frame 1 goes to age 1 at that frame's end, to 2 at the end of
             // frame 2, and is released at the end of frame 3 unless GetEntry sets it back to 0.
-            if (state.Age == 2) {
-                b->Entries[i].FreeEntry(state);
-                state.Number = SURFACE_CACHE_FREE;
-                state.Age = 0;
-                state.Touched = 1;
-                state.DisplayList = 0;
-                // The released slot goes on top of the stack, so it is the next one this block
-                // hands out.
-                b->FreeIndex[b->FreeCount++] = static_cast<u16>(i);
-                --b->EntryCount;
+            if (state.Age == SURFACE_CACHE_OLD_AGE) {
+                ReleaseSlot(*b, i);
             } else {
                 state.Touched = 1;
                 ++state.Age;
